The tab alignment test checks that the notebook's own row returns at the top, but not at the bottom. Cover the bottom alignment too, reached directly from the left and from the right, and the return to the top, so that a misplaced or missing row is caught.

The end of this test hides the tabs, then sends `ID_TAB_ALIGN_TOP` and checks three things: the side bar's pane is hidden, `GetTabCtrlHeight()` is not 0, and the notebook's style contains `wxAUI_NB_TOP`. These lines never send `ID_TAB_ALIGN_BOTTOM`, and they reach the top only after `ID_TAB_HIDE_TABS` has already hidden the bar. A direct switch from a side to a row of the notebook's own is therefore not checked here. In that switch the same command has to hide the bar and unfold the row.

The style check at the top is also weaker than it looks. `wxAUI_NB_TOP` is 1 and `wxAUI_NB_BOTTOM` is 8. If the top alignment left the bottom flag set, the style bits would be 9, and `9 & 1` is still not 0, so the present check passes. As far as I know, wxWidgets lets the bottom flag win when it draws, so the row would stay below the windows. With a check that the bottom flag is set exactly when the bottom is expected, the value 9 fails at the top, while 1 passes there and 8 passes at the bottom.

The expectations for top and bottom are nearly the same and are needed at three points, so I put them in a fixture helper, `ExpectNotebookRow`, instead of repeating them. It keeps all three existing checks for the top. For the bottom it does not require the top flag to be cleared, because I would only be assuming that the program does so.

The hide step and its checks stay first, since they cover hiding the tabs from the side alignment. After the existing step to the top, the test goes to each side, asserts that the bar really shows, and then aligns at the bottom. It also expects the bottom command to be checked in its update, which probably works as it does for the other alignments. A last step back to the top verifies that the bottom flag goes away again. Only the test changes; the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         std::vector<wxWindow*> pages;
         for (size_t i = 0; i < Frame()->GetNotebook()->GetPageCount(); ++i) pages.push_back(Frame()->GetNotebook()->GetPage(i));
         return pages;
+    }
+    // The notebook shows its own row of tabs, at the bottom or the top, and the side bar is gone.
+    void ExpectNotebookRow(bool bottom)
+    {
+        wxAuiNotebook* nb = Frame()->GetNotebook();
+        EXPECT_FALSE(Frame()->Manager().GetPane(Frame()->SideTabs()).IsShown());
+        EXPECT_NE(nb->GetTabCtrlHeight(), 0);
+        EXPECT_EQ((nb->GetWindowStyleFlag() & wxAUI_NB_BOTTOM) != 0, bottom);
+        EXPECT_TRUE(bottom || (nb->GetWindowStyleFlag() & wxAUI_NB_TOP) != 0);
     }
     // The Window menu's list: the texts and which one is checked.
     std::vector<std::string> WindowListTexts(int* checked = nullptr)
@@ -337,9 +346,18 @@
     EXPECT_FALSE(mgr.GetPane(side).IsShown());
     EXPECT_EQ(nb->GetTabCtrlHeight(), 0);
     Command(ID_TAB_ALIGN_TOP);
-    EXPECT_FALSE(mgr.GetPane(side).IsShown());
-    EXPECT_NE(nb->GetTabCtrlHeight(), 0);
-    EXPECT_NE(nb->GetWindowStyleFlag() & wxAUI_NB_TOP, 0);
+    ExpectNotebookRow(false);
+    // Straight from either side to the bottom, then back to the top.
+    for (int from : {ID_TAB_ALIGN_LEFT, ID_TAB_ALIGN_RIGHT}) {
+        SCOPED_TRACE(from);
+        Command(from);
+        ASSERT_TRUE(mgr.GetPane(side).IsShown());
+        Command(ID_TAB_ALIGN_BOTTOM);
+        EXPECT_TRUE(Update(ID_TAB_ALIGN_BOTTOM).checked);
+        ExpectNotebookRow(true);
+    }
+    Command(ID_TAB_ALIGN_TOP);
+    ExpectNotebookRow(false);
 }
 
 TEST_F(FrameModesGuiTest, AutoHideAllLeavesTheSideTabsAndShowTabsAndTheAlignmentsShowThem)
